The FreeType reference used by the font metric tests reports only a file that cannot be opened. If an outline font has no OS/2 table, the helper dereferences a null pointer. If FreeType cannot start, set the size or load the character, the helper carries on and returns unreliable numbers. Each of these cases should record a test failure that says what went wrong and names the font file.

ReadReference supplies the expected values for the metric tests, so its result must either be right or be clearly marked as unusable. Today only FT_New_Face has its return value checked. The results of FT_Init_FreeType, FT_Set_Pixel_Sizes, FT_Select_Size and FT_Load_Char are all dropped, and the pointer from FT_Get_Sfnt_Table is dereferenced straight away for usWinAscent. FreeType returns null from that function when the table is absent, so the worst case is a crash of the test process instead of one failed test.

Take an outline font without an OS/2 table at em 19. Under the present lines, os2 is null and the ascent computation reads through it. Under the new lines the helper records "no OS/2 table in" followed by the path, and returns a Reference whose three fields are 0. Now take a usable face where FT_Load_Char fails for U'W', which is code 87. At present the helper goes on to round whatever advance the glyph slot holds, probably 0 on a freshly opened face. The caller then sees a puzzling mismatch, or even a match if the measured code fails in the same way. With the check in place, the failure reads "cannot load character 87 from" plus the path, so a match on zeros can no longer pass unnoticed.

I could repeat the existing pattern of releasing, recording and returning at each check, but there are now six exits and each would have to release the right handles. A small local lambda keeps this in one place. It calls FT_Done_Face and FT_Done_FreeType, adds the failure and returns a fresh Reference{}. The fresh value matters for a failed character load, because ref already holds the ascent and descent by then, and the comment above the function promises all zeros. Both handles start as null, and FreeType rejects a null handle with an error code, so the lambda is also safe when the library or the face was never created.

An assertion macro such as ASSERT_EQ does not fit here, because gtest's fatal assertions need a function returning void and this one returns a Reference. ADD_FAILURE is already the way this helper reports a file it cannot open, and that message stays "cannot open" plus the path. A caller still gets its own comparison failures after the recorded one, but the recorded failure comes first and names the cause.

The arithmetic for a healthy font does not change: the OS/2 scaling, the rounding of the strike metrics and the rounding of the advance stay as they are. The existing metric tests should therefore pin the success path by continuing to pass. The comment above the function mentions only the open failure, so it has to describe the wider contract. A test of the failure paths would need a deliberately damaged font file, which I consider out of proportion for a test helper.

@@ -55,23 +55,33 @@
     int advance = 0;
 };
 
-// Opens and releases its own library on each call; when the file cannot be opened it records a
-// test failure and returns all zeros.
+// Opens and releases its own library on each call; when the file cannot be opened, sized or read
+// for the character, or an outline font has no OS/2 table, it records a test failure and returns
+// all zeros.
 Reference ReadReference(const std::string& path, int em, char32_t code, bool embolden) {
     FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
     FT_Face face = nullptr;
+    // FreeType rejects a null handle with an error code, so this also serves the failures that
+    // come before the library or the face exists.
+    const auto fail = [&](const std::string& problem) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        ADD_FAILURE() << problem << " " << path;
+        return Reference{};
+    };
+    if (FT_Init_FreeType(&library) != 0)
+        return fail("cannot start FreeType for");
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+        return fail("cannot open");
     Reference ref;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
-        ADD_FAILURE() << "cannot open " << path;
-        return ref;
-    }
     // Outline fonts take the cell from the OS/2 clipping values scaled to the em and rounded: 2000
     // units in a 2048-unit em at 19 pixels gives 18.55, so 19.
     if (FT_IS_SCALABLE(face)) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0)
+            return fail("cannot set em " + std::to_string(em) + " on");
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 == nullptr)
+            return fail("no OS/2 table in");
         ref.ascent = static_cast<int>(std::lround(os2->usWinAscent * em / double(face->units_per_EM)));
         ref.descent = static_cast<int>(std::lround(os2->usWinDescent * em / double(face->units_per_EM)));
     } else {
@@ -83,13 +93,15 @@
                 std::abs((face->available_sizes[best].y_ppem >> 6) - em))
                 best = i;
         }
-        FT_Select_Size(face, best);
+        if (FT_Select_Size(face, best) != 0)
+            return fail("cannot select strike " + std::to_string(best) + " of");
         // Adding 63 before the shift rounds the 26.6 values up; the descender is negative, so it
         // is negated first.
         ref.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
         ref.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     }
-    FT_Load_Char(face, code, FT_LOAD_DEFAULT);
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
+        return fail("cannot load character " + std::to_string(static_cast<unsigned>(code)) + " from");
     // Emboldening after the load widens the advance the same way synthetic bold does, so the bold
     // reference includes it.
     if (embolden)
